The USB watcher treats a failed read as an unplug. When libusb cannot supply the device list, or a connected board's configuration cannot be read, listeners are told that the DFU interfaces concerned are gone, although nothing was disconnected. A board that is not readable at the moment of its hotplug event can also stay unannounced until some other device changes.

Removals should be reported only when a device has left or no longer offers the interface. Failed reads after a hotplug event should be retried for about a second. What enumerate returns to callers must stay the same.

The watcher finds changes by comparing two lists of entries: `m_known`, which it holds from the previous pass, and a fresh result of `enumerate()`. Whatever is in the first list and not in the second is reported with `arrived` set to false. That is sound only if the fresh list is a faithful picture of the bus, and the present lines do not guarantee it.

`enumerate` can lose devices in two ways without saying so. If `libusb_get_device_list` returns a negative count, the loop does not run and the result is an empty vector, which looks exactly like a bus with no DFU devices. If neither the active configuration nor configuration 0 of a device can be read, the `continue` leaves that one device out. In both cases `announceChanges` sees only missing entries and cannot tell a failure from a departure.

Take one board known at bus 1, port 2, with the path `USB:1-2:0#` followed by the DFU-mode GUID. Suppose a hotplug event for an unrelated device triggers a comparison, and the list call returns `LIBUSB_ERROR_NO_MEM`. Under the present lines `present` is empty, the listeners hear that the board is gone, and `m_known` becomes empty. At the next successful comparison the same board is announced as newly arrived. The board has not moved, and a listener that reacts to a removal, probably by giving up on the device, has been misled.

The opposite failure is quieter. Suppose a board is plugged in at bus 1, port 3, and both configuration reads fail with `LIBUSB_ERROR_IO` at that moment. The board is skipped and nothing is announced. With hotplug callbacks, `m_changed` was already cleared by `exchange(false)` before the comparison, so no second look follows until another event sets it. The polling branch does not have this problem, since its next poll looks again anyway.

The cause is that the scan returns only what it found. I therefore move the scan into a file-local function, `scanBus`, which fills the entries, fills a second vector with the locations of devices whose configuration could not be read, and returns whether there was a device list at all. `enumerate` becomes a thin wrapper that passes on the entries and drops the rest. Its callers get the same entries in the same order, because what the loop does with a readable device and the final partition stay as they are.

The signature of `enumerate` itself has to stay, because it overrides a function of `UsbDriver`, and the simulated device implements that interface as well. A failure status is also of no use to a caller that only wants to show what is present. Out-parameters with a `bool` result fit the surroundings, since `parseUsbPath` already works that way.

Not every failed configuration read should count as unreadable. If the last attempt gives `LIBUSB_ERROR_NOT_FOUND`, the device has no such configuration, and that is an answer: it has no DFU interface to report. Such a device is left out, as it is today, and causes no retry. Other codes put its location into `unread`.

In `announceChanges` a failed list now leaves `m_known` untouched and notifies nobody. When the list is good, known entries whose location is in `unread` are copied into `present` before the comparison, so they pass silently. The location comes from parsing the entry's own path with `parseUsbPath`, which avoids storing it a second time. In the first example, the board at `1-2` is neither reported gone nor announced again.

For the second example there has to be a retry. After an incomplete scan in hotplug mode, the function sleeps for `kEventTimeoutMs` and scans again. The board at `1-3` is in `unread` after the first pass. If its configuration can be read 100 ms later, the second pass finds its entry, which is not in `m_known`, and the arrival goes out. Devices that could be read are announced on the first pass, so one difficult device does not hold up the others.

I considered setting `m_changed` again after an incomplete scan and letting the main loop come back to it. That is shorter, but a device that stays unreadable would then cause a full scan about ten times a second for as long as it is plugged in. A limit of ten scans per call, with nine waits of 100 ms between them, covers a device that is slow to settle and then stops. If the failure outlasts that, the next hotplug event compares against the same `m_known`, so the retained state is still the right one to compare with. The retry is skipped when `m_hotplugRegistered` is false, because the poll already repeats the scan.

The starting point in `watch` needs the same care. If the first list fails today, `m_known` is empty and every DFU board already connected is later announced as an arrival. The new loop repeats the scan until a list is obtained or `m_stop` is set. A failed scan appends nothing, so passing `m_known` directly is safe. A board plugged in while that first list is still failing becomes part of the starting point and is not announced, which seems right, since there was no earlier state to differ from.

There is one visible consequence to accept. If a board changes from run-time to DFU mode and cannot be read just after it reappears, its old entry is kept for the moment. Once the board becomes readable, a scan reports the old path as gone and the new one as arrived, with the departure first. If it never becomes readable and is then unplugged, it drops out of the device list and its location is no longer in `unread`, so the departure is reported then. A late removal is better than a false one here.

Shutdown must not suffer from the extra waiting. Both new loops test `m_stop` before they sleep, and each sleep lasts 100 ms, so stopping the thread costs at most one such wait plus one scan. While `announceChanges` sleeps, the watcher does not process libusb events. A callback that arrives in that time should be delivered at the next wait and lead to one more round, which finds nothing new if a retry has already seen the change.

The existing tests cover the descriptor parsing, the error mappings and `sysfsProductName`, and none of those functions changes. Covering the watcher itself would need a replaceable libusb, which probably means a small fake linked into the test program. With one, I would pin down four cases: a negative list count notifies nobody; a known device with an `LIBUSB_ERROR_IO` configuration read stays known; a new device that fails once and then reads correctly gives exactly one arrival; and a device missing from a good list gives exactly one removal. A fifth case, a first list that fails before a good one, should give no arrivals at all.

@@ -5,7 +5,7 @@
  * LibusbDevice wraps one open handle and turns libusb codes into an errno value kept for
  * lastError. Enumeration, opening and a single watcher thread share one libusb context; the
  * watcher starts with the first hotplug listener and compares successive enumerations to find what
- * changed.
+ * changed. What it fails to read counts as unchanged, not as unplugged.
  */
 #include "LibusbDriver.h"
 
@@ -24,6 +24,9 @@
 // Length of one wait in the watcher, with or without hotplug callbacks. It bounds how long a wait
 // can delay seeing the stop flag; ten of them make one poll interval.
 constexpr int kEventTimeoutMs = 100;
+// Most scans made for one hotplug event while something on the bus cannot be read. They are
+// kEventTimeoutMs apart, which gives a new device about a second to become readable.
+constexpr int kMaxScans = 10;
 
 UsbLocation locationOf(libusb_device* device) {
     UsbLocation at;
@@ -279,25 +282,34 @@
     return m_context != nullptr;
 }
 
-std::vector<UsbInterfaceEntry> LibusbDriver::enumerate() {
-    std::vector<UsbInterfaceEntry> entries;
-    if (!ensureContext())
-        return entries;
+namespace {
+
+// One pass over the bus. Appends the DFU interfaces found to entries, and to unread the location of
+// each device that is present but whose configuration could not be read. False when libusb gives no
+// device list; nothing is appended then.
+bool scanBus(libusb_context* context, const std::string& root, std::vector<UsbInterfaceEntry>& entries,
+             std::vector<UsbLocation>& unread) {
     libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
+    const ssize_t count = libusb_get_device_list(context, &list);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_config_descriptor* config = nullptr;
         // An unconfigured device has no active configuration, so its first one is read instead.
-        // When neither can be read, the device is left out.
-        if (libusb_get_active_config_descriptor(list[i], &config) != LIBUSB_SUCCESS &&
-            libusb_get_config_descriptor(list[i], 0, &config) != LIBUSB_SUCCESS)
+        int r = libusb_get_active_config_descriptor(list[i], &config);
+        if (r != LIBUSB_SUCCESS)
+            r = libusb_get_config_descriptor(list[i], 0, &config);
+        if (r != LIBUSB_SUCCESS) {
+            // "Not found" is an answer: without a configuration there is no DFU interface. Any
+            // other error leaves open what the device is.
+            if (r != LIBUSB_ERROR_NOT_FOUND)
+                unread.push_back(locationOf(list[i]));
             continue;
+        }
         const auto interfaces = dfuInterfacesOf(*config);
         libusb_free_config_descriptor(config);
         if (interfaces.empty())
             continue;
         const UsbLocation at = locationOf(list[i]);
-        std::string description = sysfsProductName(m_deviceRoot, at);
+        std::string description = sysfsProductName(root, at);
         if (description.empty()) {
             // Without sysfs the product string needs the device opened, which may be refused.
             libusb_device_descriptor d{};
@@ -322,6 +334,24 @@
     std::stable_partition(entries.begin(), entries.end(), [](const UsbInterfaceEntry& e) {
         return e.interfaceClass == DfuInterfaceClass::DfuMode;
     });
+    return count >= 0;
+}
+
+// Whether the entry belongs to a device at one of the unread locations.
+bool isUnread(const UsbInterfaceEntry& entry, const std::vector<UsbLocation>& unread) {
+    ParsedUsbPath parsed;
+    return parseUsbPath(entry.path, parsed) &&
+           std::find(unread.begin(), unread.end(), parsed.location) != unread.end();
+}
+
+} // namespace
+
+// Gives what could be read; only the watcher has to know what could not.
+std::vector<UsbInterfaceEntry> LibusbDriver::enumerate() {
+    std::vector<UsbInterfaceEntry> entries;
+    std::vector<UsbLocation> unread;
+    if (ensureContext())
+        scanBus(m_context, m_deviceRoot, entries, unread);
     return entries;
 }
 
@@ -396,7 +426,11 @@
 // The event thread: libusb's events in short slices, or a poll every second where there are no
 // hotplug callbacks. It stops at the flag.
 void LibusbDriver::watch() {
-    m_known = enumerate();
+    // Without a first device list there is no starting point, and the devices already present would
+    // later be announced as arrived. So the scan is repeated until it gives one.
+    std::vector<UsbLocation> unread;
+    while (!scanBus(m_context, m_deviceRoot, m_known, unread) && !m_stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventTimeoutMs));
     auto lastPoll = std::chrono::steady_clock::now();
     while (!m_stop) {
         if (m_hotplugRegistered) {
@@ -404,7 +438,7 @@
             libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
             // The mark is read and cleared in one step before the enumeration, so a change marked
             // during announceChanges leads to another round. Several events in one wait share a
-            // single comparison.
+            // single round.
             if (m_changed.exchange(false))
                 announceChanges();
         } else {
@@ -420,19 +454,36 @@
 // A removed device can no longer be asked for its interfaces: its paths are the ones it had,
 // rebuilt from the same bus and port numbers.
 void LibusbDriver::announceChanges() {
-    const std::vector<UsbInterfaceEntry> present = enumerate();
     auto has = [](const std::vector<UsbInterfaceEntry>& list, const UsbInterfaceEntry& e) {
         return std::any_of(list.begin(), list.end(),
                            [&](const UsbInterfaceEntry& x) { return equalsIgnoringCase(x.path, e.path); });
     };
-    // With A and B known and B and C present, A is reported gone, B passes silently and C is
-    // reported as arrived. Departures go first, and the listeners are notified from the watcher
-    // thread.
-    for (const UsbInterfaceEntry& e : m_known)
-        if (!has(present, e))
-            m_listeners.notify({false, e});
-    for (const UsbInterfaceEntry& e : present)
-        if (!has(m_known, e))
-            m_listeners.notify({true, e});
-    m_known = present;
-}
+    for (int scans = 1;; ++scans) {
+        std::vector<UsbInterfaceEntry> present;
+        std::vector<UsbLocation> unread;
+        const bool listed = scanBus(m_context, m_deviceRoot, present, unread);
+        // Without a device list nothing is known about any device, so m_known stays as it is.
+        if (listed) {
+            // A device that is there but could not be read keeps the entries it had.
+            for (const UsbInterfaceEntry& e : m_known)
+                if (isUnread(e, unread))
+                    present.push_back(e);
+            // With A and B known and B and C present, A is reported gone, B passes silently and C
+            // is reported as arrived. Departures go first, and the listeners are notified from the
+            // watcher thread.
+            for (const UsbInterfaceEntry& e : m_known)
+                if (!has(present, e))
+                    m_listeners.notify({false, e});
+            for (const UsbInterfaceEntry& e : present)
+                if (!has(m_known, e))
+                    m_listeners.notify({true, e});
+            m_known = std::move(present);
+        }
+        // An incomplete scan is repeated here only after a hotplug event, which does not come
+        // twice; a poll comes again by itself.
+        const bool complete = listed && unread.empty();
+        if (complete || !m_hotplugRegistered || scans == kMaxScans || m_stop)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventTimeoutMs));
+    }
+}
